The --index-info report is hard to judge at a glance. The indexed text and the size on disk are printed as plain byte counts, so a large index is a long row of digits, and the last refresh is a UTC date that the reader has to compare with the current time. The report should also give sizes of 1 KiB and more in a binary unit, and say how long ago a refresh at least a minute old took place. The exact byte counts and the date should stay, with the additions in parentheses after them.

showIndexInfo prints six labelled lines. Two of them, "Text indexed" and "Size on disk", pass their value through grouped and append the word bytes. The "Last refresh" line prints the when buffer, which holds either "never" or a time formatted by strftime with a trailing UTC. All of this is correct, but each of these lines leaves a small calculation to the reader.

The report exists to answer two questions: whether the index is worth its disk space, and whether it is stale. For the first, a value such as 48,318,382,080 bytes has to be divided by 1024 several times before it means anything, although the commas help to count the digits. For the second, the reader needs the current time in UTC and has to subtract. The program can do both more reliably than the person reading the line.

I keep the exact figures and put the readable form after them in parentheses. Replacing the byte count with a rounded size would lose information, and two reports that differ by a few bytes would look the same. The same holds for the date: an age alone goes out of date as soon as the output is saved to a file. The labels, their column alignment and the order of the lines therefore stay as they are.

For sizes I add sizeText, which builds on grouped and appends the unit form from 1,024 bytes upwards. Below that limit the count is already short, so 340 bytes prints as "340 bytes", just as it does now. The word bytes moves from the format string into the helper, because the parentheses have to follow it. That is why two of the conversions in the format string lose their literal suffix.

The obvious way to get one decimal is a double with "%.1f", but I prefer integer arithmetic. With rounding to nearest, 1,048,575 bytes would come out as 1024.0 KiB, which looks wrong next to 1.0 MiB. The floating-point conversion also takes its decimal separator from the locale, which could clash with the fixed commas of grouped. Taking the whole part by division and the tenth from the remainder avoids both problems, and it means that the figure is rounded down. The comment on the helper says so.

Take 1,234,567 bytes of indexed text. The present line reads "1,234,567 bytes". In the new code the loop moves from KiB to MiB, because 1,234,567 / 1024 is 1,205, which is at least 1,024. It stops there, because 1,205 is less than 1,048,576. The whole part is 1 and the remainder is 185,991, which gives a tenth of 1, so the line becomes "1,234,567 bytes (1.1 MiB)". The true ratio is about 1.18, so this example also shows the rounding down.

The unit table ends at TiB, and the loop condition stops at its last entry. An index beyond that range would show a large number of TiB, which is still true, and grouped puts commas into the whole part. The multiplication by ten is applied only to a remainder smaller than the unit, so it stays far inside the range of std::int64_t.

For the age I add ageText, which takes the recorded time and the current time, both in seconds, and gives the largest whole unit out of minutes, hours and days. I stop at days because months and years vary in length and would need a calendar to be honest. The current time is a parameter, so the function does no clock access itself and its result depends only on its two arguments. The singular needs its own case, so that one hour reads "1 hour ago".

Suppose that the refresh is recorded as 1,700,000,000. The present line gives "2023-11-14 22:13:20 UTC" whatever the time of the report. If the report runs 200,000 seconds later, the difference is 3,333 whole minutes, which is above the 1,440 minutes of a day, so the count is 2. The new line is "2023-11-14 22:13:20 UTC (2 days ago)".

Some inputs must not produce an age. Under a minute the phrase would say little, so the date stands alone, and a report made right after a search keeps its present refresh line. If the clock has been set back, the recorded time lies in the future and the difference is negative, which falls under the same check. A failing std::time returns -1 and ends there too. When info.refreshed is not positive, the branch is not entered at all and the line still says "never".

The when buffer now serves only the formatted time, so I declare it inside the branch, next to the strftime call, and move the remark about its 32 bytes with it. The text that reaches the report becomes a std::string that starts as "never" and can take the suffix without a larger fixed buffer. The status that showIndexInfo returns, which the search command passes on, is not affected. One visible consequence remains: a script that expects the size lines to end in "bytes", or the refresh line to end in "UTC", will now sometimes find parentheses there.

Since both helpers sit in the anonymous namespace, a test has to go through the printed report. It should check that a small index keeps its bare text size, that an index with at least 1,024 bytes of text shows both forms, and that a fresh refresh carries no age. The boundaries worth pinning down are 1,023 against 1,024 bytes, and 59 against 60 seconds, along with the singular at exactly one hour or one day. Checking older ages needs an index whose recorded refresh time is set back, and whether the existing test helpers can do that still has to be checked.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// How long before `now` the time `then` was (both in seconds), in the largest whole unit:
+// "5 minutes ago", "1 day ago". Empty under a minute, and when the clock is behind `then` or
+// cannot be read (-1).
+std::string ageText(std::int64_t then, std::int64_t now) {
+    constexpr std::int64_t kMinutesPerHour = 60;
+    constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+    const std::int64_t minutes = (now - then) / 60;
+    if (minutes < 1) {
+        return "";
+    }
+    std::int64_t count = minutes;
+    const char* unit = "minute";
+    if (minutes >= kMinutesPerDay) {
+        count = minutes / kMinutesPerDay;
+        unit = "day";
+    } else if (minutes >= kMinutesPerHour) {
+        count = minutes / kMinutesPerHour;
+        unit = "hour";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
 // "1,234,567"
 std::string grouped(std::int64_t value) {
     std::string digits = std::to_string(value);
@@ -58,6 +80,27 @@
         digits.insert(static_cast<std::size_t>(at), ",");
     }
     return digits;
+}
+
+// "1,234,567 bytes (1.1 MiB)"; below 1 KiB the count alone, which is short enough to read.
+std::string sizeText(std::int64_t bytes) {
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr std::size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+    const std::string exact = grouped(bytes) + " bytes";
+    if (bytes < 1024) {
+        return exact;
+    }
+    std::int64_t unit = 1024;
+    std::size_t name = 0;
+    while (name + 1 < kUnitCount && bytes / 1024 >= unit) {
+        unit *= 1024;
+        ++name;
+    }
+    // Whole numbers only, rounded down: no "1024.0 KiB" just below 1 MiB, and no decimal comma
+    // from the locale.
+    const std::int64_t tenth = bytes % unit * 10 / unit;
+    return exact + " (" + grouped(bytes / unit) + "." + std::to_string(tenth) + " " +
+           kUnits[name] + ")";
 }
 
 }  // namespace
@@ -105,20 +148,27 @@
         std::fprintf(err, "%s: %s\n", kProgram, problem.c_str());
         return 2;
     }
-    // Stays "never" when no refresh is recorded; 32 bytes hold the 23 characters of the formatted
-    // time and its terminator.
-    char when[32] = "never";
+    // Stays "never" when no refresh is recorded.
+    std::string lastRefresh = "never";
     if (info.refreshed > 0) {
         const std::time_t seconds = static_cast<std::time_t>(info.refreshed);
         std::tm parts{};
         gmtime_r(&seconds, &parts);
+        // 32 bytes hold the 23 characters of the formatted time and its terminator.
+        char when[32] = "";
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &parts);
+        lastRefresh = when;
+        const std::string age =
+            ageText(info.refreshed, static_cast<std::int64_t>(std::time(nullptr)));
+        if (!age.empty()) {
+            lastRefresh += " (" + age + ")";
+        }
     }
     std::fprintf(out,
-                 "Folder:        %s\nFiles:         %s\nText indexed:  %s bytes\n"
-                 "Size on disk:  %s bytes\nLast refresh:  %s\nIndex file:    %s\n",
-                 info.root.c_str(), grouped(info.files).c_str(), grouped(info.textBytes).c_str(),
-                 grouped(info.diskBytes).c_str(), when,
+                 "Folder:        %s\nFiles:         %s\nText indexed:  %s\n"
+                 "Size on disk:  %s\nLast refresh:  %s\nIndex file:    %s\n",
+                 info.root.c_str(), grouped(info.files).c_str(), sizeText(info.textBytes).c_str(),
+                 sizeText(info.diskBytes).c_str(), lastRefresh.c_str(),
                  IndexStore::databasePath(cache, root).c_str());
     // Even with everything printed, a failed flush of the output turns the result into exit status
     // 2.
